A stage that shares the host's GL context gives the host its GL state back after each frame, but not after being created. Creation adopts the context and loads the scene without that protection. If the scene cannot be loaded, the half-built stage is also freed unprotected, and on normal destruction the graphics device is freed only after the host's state has been restored. The host should find its GL state as it left it after creation, failed creation and destruction alike. Load failures must still reach the caller unchanged, and headless stages must behave as before.

`HostGlStateScope` states the contract: the GL state the host had when the scope began is back when it ends, and no GL error is left pending. `RunFrame` honours this by opening a scope before it runs the runtime. The constructor opens none. It adopts the host's context through `MakeDevice` in the initialiser list, then installs the render and GUI systems and calls `LoadScene`, and none of that is covered.

The scene load matters most here. Components wake up while the scene is built, and one that creates a texture, a mesh or a render texture does so in the context current on the thread, which for an adopted device is the host's. How much GL work the present scene does at that point depends on its components, so I have to check that separately. The contract should not depend on it anyway, because a scene file can change without anyone looking at this constructor.

Failure has the same gap. `LoadScene` throws when the scene file cannot be read or is not a scene. `~Stage` does not run for an object whose constructor threw, so the language destroys the members itself: first `runtime_`, then `device_`. Both may free GL objects, and the scope inside the destructor plays no part.

Even the normal destructor covers only half of the work. Its scope is a local variable of the body, so it ends when the body ends, and the member `device_` is destroyed after that. The device frees its own objects, such as programs and samplers, after the host's state has already been put back. Whatever that clean-up changes or leaves pending goes to the host.

The simplest idea is to open a scope in the constructor body with `device_.get()`, as `RunFrame` does. That is too late, because the initialiser list has already adopted the context by then. `HostGlStateScope` has a second constructor for this case: it takes a `bool` saying whether the context is shared, and `SetDevice` names the device once it exists. I therefore move the creation of the device and the runtime out of the initialiser list into the body, behind a scope built from `!options_.headlessGraphics`. `MakeDevice` takes the scope and names the device to it, so no device is returned without the scope knowing about it.

A scope in the body still does not cover failure on its own. When an exception leaves a constructor body, the locals go first and the members afterwards, so the scope would restore the host's state and only then would `runtime_` and `device_` be freed. I need a handler that frees both while the scope is alive and then rethrows. A bare `throw;` passes on the same exception object, so the caller sees the type and text it sees today.

Freeing the device inside the scope brings one trap. The scope keeps a raw pointer to the device and may use it when it ends, probably to discard the cached bindings. If the device is freed first, that pointer dangles. The order has to be runtime, then `SetDevice(nullptr)`, then device. The destructor and the failure handler both need exactly this order, so I put it in one small function, `TearDown`, in the anonymous namespace. It takes the two owning pointers by reference, which leaves the class declaration untouched.

The runtime must still go before the device, because its objects hold GL resources that belong to the device. `TearDown` keeps that order. `reset` on an empty pointer does nothing, so the function also works when adoption failed and there is no device, or when constructing the `Runtime` itself throws and `runtime_` is still empty. That second case is why I create the runtime inside the `try` block.

The block inside `try` should read as the sequence of set-up steps, so I move the screen and trust settings into a helper, `ApplyOptions`. It makes the same calls in the same order: whether there is a window, the display size only when both sides are positive, then the bundle file and the bundle text. The interop is still set before any component wakes up, and the systems are still installed before the scene loads.

Take an embedded host with `headlessGraphics` false, its own program in use and a viewport of 0, 0, 1080, 2400. Suppose a component's `Awake` renders something into a 256 by 256 target. Under the present lines the constructor returns with whatever program and viewport that work left, perhaps 0, 0, 256, 256, and the host draws wrongly until it sets them again. With the scope opened first, the host has its program and the 1080 by 2400 viewport back when the constructor returns. If `sceneFile` names a missing file instead, today the exception leaves and both members are freed with no scope open. Afterwards both are freed first, the state is restored, and the same exception arrives.

With `headlessGraphics` true, the scope receives `false` and saves nothing, so a stage with its own context is built as before. When adoption finds no context, `MakeDevice` still logs the error and returns `nullptr`, and the scope simply has no device named. I should confirm that saving state with no current context is harmless, and that a scope whose device is null at its end still restores what it saved; the declaration suggests both. If an embedding layer already wraps creation in a scope of its own, the two should nest, since the inner one hands back what the outer one saved.

A test should make a context current, set a distinctive viewport, program and framebuffer binding, and compare them after constructing a stage with `headlessGraphics` false. The same comparison belongs after a construction that throws because of a missing scene file, and again after destroying a working stage. Each case should also check that `glGetError` reports nothing, and the failing case that the exception still reaches the caller. The existing headless tests should cover the rest, because the set-up steps keep their order.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Frees the runtime and then the device while `keep` still holds the host's GL state, so that
+// nothing either of them does to the context on its way out reaches the host.
+void TearDown(Engine::HostGlStateScope& keep, std::unique_ptr<Engine::Runtime>& runtime,
+              std::unique_ptr<Engine::GraphicsDevice>& device) {
+    runtime.reset();
+    keep.SetDevice(nullptr); // the scope ends after the device
+    device.reset();
+}
+
 // The C library keeps what threads free in their arenas, and once a large block has been freed
 // it serves later large blocks from the arena too; over avatar reloads the worker pool's image
 // and mesh buffers then left the resident memory growing by megabytes a load. Two arenas keep
@@ -35,39 +44,58 @@
 #endif
 }
 
-std::unique_ptr<Engine::GraphicsDevice> MakeDevice(bool headless) {
+// `keep` was begun before there was a device; the one made here is named to it.
+std::unique_ptr<Engine::GraphicsDevice> MakeDevice(bool headless, Engine::HostGlStateScope& keep) {
     BoundAllocatorArenas(); // before the device's upload threads and the worker pool's start
     try {
-        return headless ? Engine::GraphicsDevice::CreateHeadless() : Engine::GraphicsDevice::AdoptCurrentContext();
+        auto device =
+            headless ? Engine::GraphicsDevice::CreateHeadless() : Engine::GraphicsDevice::AdoptCurrentContext();
+        keep.SetDevice(device.get());
+        return device;
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("no graphics context, the stage renders nothing: ") + e.what());
         return nullptr;
     }
 }
 
+// The options that engine parts read from the runtime; in place before the scene is loaded.
+void ApplyOptions(Engine::Runtime& runtime, const StageOptions& options) {
+    auto& screen = Engine::Screen::Of(runtime);
+    screen.SetHasWindow(options.window);
+    if (options.displayWidth > 0 && options.displayHeight > 0)
+        screen.SetDisplayResolution(options.displayWidth, options.displayHeight);
+    auto& trust = Engine::TrustRoots::Of(runtime);
+    trust.SetBundleFile(options.caBundleFile);
+    trust.SetBundlePem(options.caBundlePem);
+}
+
 } // namespace
 
-Stage::Stage(StageOptions options, Engine::HostInterop* hostInterop)
-    : options_(std::move(options)), device_(MakeDevice(options_.headlessGraphics)),
-      runtime_(std::make_unique<Engine::Runtime>(Engine::Runtime::Options{options_.assetsDir, options_.seed})) {
-    runtime_->SetHostInterop(hostInterop);
-    auto& screen = Engine::Screen::Of(*runtime_);
-    screen.SetHasWindow(options_.window);
-    if (options_.displayWidth > 0 && options_.displayHeight > 0)
-        screen.SetDisplayResolution(options_.displayWidth, options_.displayHeight);
-    auto& trust = Engine::TrustRoots::Of(*runtime_);
-    trust.SetBundleFile(options_.caBundleFile);
-    trust.SetBundlePem(options_.caBundlePem);
-    Engine::RegisterRenderingComponents(runtime_->Registry());
-    RegisterStageComponents(*runtime_);
-    InstallSystems();
-    runtime_->LoadScene(options_.SceneFile());
+Stage::Stage(StageOptions options, Engine::HostInterop* hostInterop) : options_(std::move(options)) {
+    // Begun before the device is made: adopting the host's context and waking the scene's
+    // components both work in that context.
+    Engine::HostGlStateScope keep(!options_.headlessGraphics);
+    device_ = MakeDevice(options_.headlessGraphics, keep);
+    try {
+        runtime_ = std::make_unique<Engine::Runtime>(Engine::Runtime::Options{options_.assetsDir, options_.seed});
+        runtime_->SetHostInterop(hostInterop);
+        ApplyOptions(*runtime_, options_);
+        Engine::RegisterRenderingComponents(runtime_->Registry());
+        RegisterStageComponents(*runtime_);
+        InstallSystems();
+        runtime_->LoadScene(options_.SceneFile());
+    } catch (...) {
+        // ~Stage does not run for a stage that was never finished, and the members would be
+        // freed only after the scope has ended.
+        TearDown(keep, runtime_, device_);
+        throw;
+    }
 }
 
 Stage::~Stage() {
-    // The objects free their GL resources in the host's context.
+    // The objects free their GL resources in the host's context, and then the device its own.
     Engine::HostGlStateScope keep(device_.get());
-    runtime_.reset();
+    TearDown(keep, runtime_, device_);
 }
 
 void Stage::SetHostInterop(Engine::HostInterop* hostInterop) { runtime_->SetHostInterop(hostInterop); }
